On a TLS connection, the simulated server acts on just one fault queued under the kind "tls": refusing the handshake. A delay, a stall or a reset queued there is used up, and the handshake goes ahead as if nothing had been set. Tests therefore cannot show how a client copes with a slow, silent or broken handshake.

Make these three faults take effect before the handshake. A delay postpones it, a stall leaves the client unanswered for a while and then closes, and a reset breaks the connection once the client has begun. Stopping the server must still cut these waits short.

In `serve`, a TLS connection takes one fault for `kTlsKind` and compares its type with `FaultType::kRefuseHandshake`. That comparison is the only use made of the fault. Any other type is taken from the table and then dropped, because `refused` comes out false and `connection.acceptTls(sslContext_)` runs at once. A test author who queues a delay there gets no delay and no hint that the fault was spent.

The need is specific to the time before the handshake. Once a request has been read, its fault is taken under the route's kind, so a delay set there begins after the TLS session already exists. A client's handshake timeout, or its handling of a connection that breaks halfway through the handshake, can be exercised only by something that acts between accepting the socket and calling `acceptTls`. The fault for `kTlsKind` is already taken at exactly that point, so I only have to act it out instead of reducing it to one boolean.

I pick the three types whose meaning carries over to a handshake: `kDelay`, `kStall` and `kResetUnread`. Most of the other fault types describe what a reply contains or how an order is answered, and before the handshake there is neither a reply nor an order. For those the handshake goes ahead as it does today. Reusing the existing types also means that the fault table and the scenario's fault names need no new vocabulary.

The decision goes into a function in the anonymous namespace, `passHandshakeFault`, which receives the connection, the fault and the stop signal, and answers whether the handshake should proceed. A new member of `Server` would need a declaration in the header, and nothing here requires one. I prefer a `switch` to a longer boolean expression in `serve`, because each case has its own side effect and those are easy to misread inside a chain of conditions.

The delay sleeps on the `StopSignal`, and its result is returned directly. `sleepFor` answers false when the stop came first, so in that case the handshake is skipped and the connection ends. A plain thread sleep would be simpler, but `stop()` joins the workers, and a long delay would then hold up shutdown for its full length. If the client gives up during the delay, `acceptTls` probably just fails, and `converse` is not entered.

The stall needs a length. `sendEndlessHeader` already has a rule for staying silent: it uses the fault's `delayMs` when that is above 0, and 2000 ms otherwise. I want the same rule here, so I move it into `keepSilent` with a named default, and both places call it. The endless header keeps its present timing. After the silence the stall returns false and the connection closes without a handshake, so a stall always ends on its own, even if the test forgets to stop the server.

The reset has a subtle timing question. If the server resets straight after accepting, the client may still be finishing its connect, and the test would sometimes see a failed connect instead of a broken handshake. I therefore wait for the client's first bytes with `waitReadable` before calling `connection.reset()`. The wait is limited to 2000 ms so that a client which connects and says nothing does not hold the worker. Whatever the wait reports, the reset follows. An abort from another thread wakes `waitReadable`, so `stop()` and `dropConnections` do not have to sit out this wait.

Two inputs show the difference. With `{FaultType::kDelay, 0, 300, 1}` under "tls", the present comparison yields `refused == false`, and the handshake starts immediately with the fault already spent. Under the new code the worker sleeps 300 ms and then does the handshake, and requests are served as usual. With `{FaultType::kStall}` and no `delayMs`, the handshake succeeds today and the conversation begins. Afterwards the client gets no answer for 2000 ms, and then the connection closes.

Some things must not move. A refused handshake still ends the connection without calling `acceptTls`. A plain connection still takes no fault for `kTlsKind`, because the `!tls` test comes first and short-circuits. Each TLS connection still takes exactly one such fault, so `times` counts connections as before. `delist` still runs on every path, since none of the new cases leaves `serve` early. A caller would notice a change only if it already queues one of the three types under "tls", where the fault has had no effect until now.

Tests should pin down each case through the TLS port. A delayed handshake completes no sooner than its delay, and a request then succeeds. A stalled one never completes, and its connection closes after the given time. A reset one fails in the client's handshake, not in its connect. One more test should call `stop()` during a long delay and check that it returns well before the delay is over. The comment at the top of the file also describes the handshake step, so it has to mention the fault.

@@ -1,8 +1,10 @@
 /*
  * Runs a simulated HTTP server on the loopback address with one plain listener and one TLS
  * listener; a single accept thread polls both, plus a wake pipe, and starts one worker thread per
- * accepted socket. Each worker enlists its Connection in the live map, optionally does the TLS
- * handshake, then reads requests in turn. For each request it finds a route by exact path, takes a
+ * accepted socket. Each worker enlists its Connection in the live map. On the TLS listener it then
+ * takes a queued fault for the kind "tls" and does the handshake, unless the fault ends the
+ * connection first. After that it reads requests in turn. For each request it finds a route by
+ * exact path, takes a
  * queued fault for the route's kind, logs the request, and either acts out the fault or hands an
  * Exchange to the route's handler. Routes must be added before start(), and stop() undoes start()
  * in reverse: signal, accept thread, connections, workers, descriptors.
@@ -38,6 +40,11 @@
 
 constexpr const char* kTextType = "text/plain; charset=windows-1251";
 constexpr const char* kNoSessionText = "Not authorized..";
+
+// How long a fault that falls silent keeps the connection open when it gives no delay of its own.
+constexpr int kDefaultSilenceMs = 2000;
+// How long a handshake reset waits for the client's first bytes before it goes ahead anyway.
+constexpr int kHelloWaitMs = 2000;
 
 // findRoute answers with the first route whose path matches, so where paths repeat in this list
 // the earlier entry wins.
@@ -68,6 +75,34 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
 
+// Sends nothing for the fault's delay, or for kDefaultSilenceMs if none is given, while the
+// connection stays open. A stop ends the silence early.
+void keepSilent(StopSignal& stop, const Fault& fault) {
+  stop.sleepFor(std::chrono::milliseconds(fault.delayMs > 0 ? fault.delayMs : kDefaultSilenceMs));
+}
+
+// Acts out a fault of the kind "tls" on a connection whose handshake has not begun. True when the
+// handshake is to go ahead, false when the connection ends without one. Fault types that mean
+// nothing before a handshake let it go ahead.
+bool passHandshakeFault(Connection& connection, const Fault& fault, StopSignal& stop) {
+  switch (fault.type) {
+    case FaultType::kRefuseHandshake:
+      return false;
+    case FaultType::kDelay:
+      return stop.sleepFor(std::chrono::milliseconds(fault.delayMs));
+    case FaultType::kStall:
+      keepSilent(stop, fault);
+      return false;
+    case FaultType::kResetUnread:
+      // Waiting for the client's first bytes makes the reset hit its handshake, not its connect.
+      connection.waitReadable(kHelloWaitMs);
+      connection.reset();
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Disables Nagle's algorithm so small replies are sent without waiting to be coalesced; a failure
 // is ignored.
 void setNoDelay(int fd) {
@@ -249,10 +284,11 @@
   // Numbers start at 1 and count sockets from both listeners.
   int number = ++connections_;
   if (enlist(&connection)) {
-    // A refuse-handshake fault is consumed only by a TLS connection, which then closes without any
-    // handshake.
-    bool refused = tls && faults_.take(kTlsKind).type == FaultType::kRefuseHandshake;
-    if (!refused && (!tls || connection.acceptTls(sslContext_))) converse(connection, number, tls);
+    // A fault of the kind "tls" is consumed only by a TLS connection, one per connection, and acts
+    // before the handshake.
+    bool ready = !tls || (passHandshakeFault(connection, faults_.take(kTlsKind), stop_) &&
+                          connection.acceptTls(sslContext_));
+    if (ready) converse(connection, number, tls);
   }
   delist(&connection);
 }
@@ -353,7 +389,7 @@
   std::string head = "HTTP/1.0 200 OK\r\n";
   while (head.size() < 16384) head += "X-Filler: " + std::string(70, 'x') + "\r\n";
   connection.writeAll(head);
-  stop_.sleepFor(std::chrono::milliseconds(fault.delayMs > 0 ? fault.delayMs : 2000));
+  keepSilent(stop_, fault);
 }
 
 // Checks in order: no route gives 404; a status fault is answered here unless the route answers
